When the benchmark runs one preset alone for profiling, a second input size given on the command line is silently ignored, so that preset's cost per byte and per title cannot be measured separately. Honour an explicitly given second size there and print both costs. Without one, a single-preset run should still measure one size.

`main` reads `second` from the fifth argument and falls back to 1000. After the first `Measure`, however, it returns as soon as `second <= 0 || only` holds, so any non-zero `only` discards the second size, even one the user typed. With the arguments `420 7 /tmp 4 1000`, the program measures 420 MB and exits with 0, and nothing says that 1000 was dropped. The comparison between two sizes is what separates the cost per byte from the cost per title, and that split is just as useful when studying one preset.

Simply removing `only` from the condition would make every profiling run measure 1000 MB as well, because that is the default. I therefore make the default depend on `only`: 0 when it is set, 1000 otherwise. The early return then needs to test only `second <= 0`. The arguments `420 7 /tmp 4` still stop after the first size, and a run without `only` still gets its second size of 1000.

The existing calculation at the end needs the figures of both presets, and a single-preset run probably leaves the other preset's figures at zero. For 4 and 5 I therefore take that preset's `megabytes` and `fastest` fields, print its own result and return before the two-preset calculation. Suppose preset 4 writes 430 MB in 0.5 s and then 1030 MB in 1.1 s. The difference is 600 MB in 0.6 s, so the cost per byte prints as 1000 MB/s and the rest per title as 0.070 s. Today the same arguments give neither line.

The difference means something only if the second run writes more and takes longer, so I print the costs only when both are true. Two equal sizes would otherwise divide by a rate of zero. Other non-zero values of `only` continue to the two-preset calculation if a second size is given. A check should cover `only` set to 4 and to 5, each with and without the fifth argument, and an explicit 0. The usage comment also has to state the new default.

@@ -11,6 +11,8 @@
 // runs), which is printed as the cost per byte; the time of the last call (end of input) too.
 //
 //   bench_dvd_mux_throughput [megabytes=420] [runs=7] [workdir=/tmp] [only=4|5] [second size=1000, 0: none]
+//
+// With `only` the second size is none unless given; then the costs of that preset alone are printed.
 
 #include <algorithm>
 #include <array>
@@ -265,12 +267,26 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
   const int only = argc > 4 ? std::atoi(argv[4]) : 0;  // one preset alone, for profiling
-  const long second = argc > 5 ? std::atol(argv[5]) : 1000;
+  const long second = argc > 5 ? std::atol(argv[5]) : only ? 0 : 1000;
   std::printf("cores: %d\n", static_cast<int>(std::thread::hardware_concurrency()));
   TFigures a, b;
   if (!Measure(megabytes, runs, dir, only, a)) return 1;
-  if (second <= 0 || only) return 0;
+  if (second <= 0) return 0;
   if (!Measure(second, runs, dir, only, b)) return 1;
+  if (only == 4 || only == 5) {
+    const double firstMb = only == 4 ? a.megabytes4 : a.megabytes5;
+    const double secondMb = only == 4 ? b.megabytes4 : b.megabytes5;
+    const double firstTime = only == 4 ? a.fastest4 : a.fastest5;
+    const double secondTime = only == 4 ? b.fastest4 : b.fastest5;
+    if (secondMb > firstMb && secondTime > firstTime) {
+      const double rate = (secondMb - firstMb) / (secondTime - firstTime);
+      std::printf("fastest runs of preset %d: %ld MB %.3f s, %ld MB %.3f s\n", only, megabytes, firstTime, second,
+                  secondTime);
+      std::printf("per byte (%ld MB minus %ld MB): preset %d %.0f MB/s\n", second, megabytes, only, rate);
+      std::printf("per title (the rest): preset %d %.3f s\n", only, firstTime - firstMb / rate);
+    }
+    return 0;
+  }
   // Between the two sizes the costs per title drop out: what is left is the cost per byte. A
   // difference of two times suffers twice from a busy machine: the fastest runs are used.
   const double d = (b.megabytes4 - a.megabytes4) / (b.fastest4 - a.fastest4);
